The shot size table in the pose record tests is awkward to extend. Several rows repeat the same located joints, so it is hard to see which joint makes two neighbouring rows differ. The checks after the table pick people by row number, so inserting a row ahead of them changes what they test. Please have shared joint positions stated once, make related rows show the joint that separates them, and make the later checks independent of row order. Existing inputs and expected shots must stay the same. Also check the first-person rule with the same two people in the opposite order.

The table drives `CompositionShots::estimate` with one person per row, and the interesting part of a row is which joints are located. At present each person is written out in full. The rows "medium long: hip, knee, no ankle" and "no hip, a knee, both elbows" list the same two shoulders, two elbows, left wrist and left knee with the same coordinates. The first one additionally has a right hip at (0.55, 0.4). That hip is the whole reason one row wants `mls` and the other wants `std::nullopt`, yet a reader has to compare two long lists to find it.

The same thing happens twice more. "both elbows, no wrist, no root" is the one-elbow person plus a right elbow at (0.65, 0.2), and "neck, ear and a shoulder" is the neck-and-ear person plus a left shoulder at (0.3, 0.1). The row "shoulders, elbows, root, no wrist" reuses the four shoulder and elbow positions of the medium long row and adds a root. Changing one of these shared positions today means changing it in two or three rows, and missing one quietly breaks the comparison between them.

The second problem sits below the table. The first-person check uses `rows[10].person` and `rows[0].person`, and the vertical span check uses `rows[0].person` again. The existing comment even warns that a row inserted before them changes what is tested. If I put a new row at the top, index 10 lands on "neck, ear and a shoulder", which wants `mcu`, so the check expecting `bcu` fails although nothing is wrong with the estimator. Index 0 then names the new row, and the span of 0.25 no longer has anything to do with the person being measured.

I want to give the people used more than once a name ahead of the table, and to derive the close variants from them. `shortFigure`, `shouldersAndElbows`, `armsAndKnee`, `oneElbow` and `neckAndEar` cover the repeated cases. The rows then refer to a name directly or state the one joint they add, and the checks after the table use `neckAndEar` and `shortFigure` instead of numbers. A warning about positions is no longer needed once nothing depends on them.

Deriving a variant needs a small helper, because `person` from the fixtures takes an `std::initializer_list<J>`, and two such lists cannot be joined. `withJoints` takes a `PosePerson` by value, replaces the matching entries in its joint list, recomputes the bounding box and returns the copy. Taking the base by value matters here: `oneElbow` is used unchanged in its own row and as the base of the next one, so the helper must not alter the original.

There is a shorter way to write the helper, which is to append the extra joints with `push_back` and rely on a later joint of the same name winning in the name map. I prefer not to do that. It would leave an unlocated entry and a located entry for the same joint in one person, so the rows would pass different data to `estimate` than they do now. Replacing the entry in place keeps one entry per joint in the usual order, which is exactly what a person built in a single `person` call has.

Another option is to look up the row by its `what` text in the later checks. That removes the dependence on position, but it adds a search that can fail and does nothing about the repeated coordinates. Named people solve both problems with ordinary variables, and a misspelt name is a compile error.

Take the medium long row as an example. Today its list has seven located joints, and the expected result is `mls`. With the new lines, `shouldersAndElbows` supplies the shoulders at y 0.8 and the elbows at y 0.6, `armsAndKnee` adds the left wrist at (0.35, 0.45) and the left knee at (0.45, 0.2), and the row itself adds the right hip at (0.55, 0.4). These are the same seven joints with the same coordinates and the same default confidence, so the input to `estimate` is equal and the expectation stays `mls`. The row without a hip uses `armsAndKnee` as it stands and still expects no shot.

The span check works out the same way. `shortFigure` has its shoulder at 0.65 and its ankle at 0.40, so the difference is 0.25, as it is for the person in row 0 now. Besides the person it measures, only the comment has to change, because it refers to row 0.

While touching the first-person check I also want the opposite order. At present the only pair has the neck-and-ear person first and the short full figure second, with `bcu` expected. An estimator that looked at both people and returned the closer shot would also answer `bcu`, so that pair alone does not prove the rule. With `shortFigure` first, the expected answer is `els`, and such an estimator would fail. The table already expects `els` for that person alone, and the estimator is documented as judging the first person, so the added expectation follows from what is already established.

One edge case in the helper is a name that matches no joint in the base. It is ignored without a message, which is also how the `person` fixture treats an unknown name. Since the rows pass constants from `PoseJointName`, I see no need for a special failure there. If the base already has the joint located, the new position replaces the old one, and the helper's comment says so.

I leave the rows that share no complete set of joints written out. "medium: arms, no legs", for instance, has only a left shoulder, a right elbow and a left wrist, and building it from a larger base would mean removing joints, which is harder to read than three entries. The row names, their order and their expected shots all stay, so a failure still reports the same `SCOPED_TRACE` text. The table itself pins the refactoring: a mistake in a shared person that affects the choice of shot shows up as a wrong result in the rows that use it.

@@ -8,6 +8,20 @@
 
 using namespace posefix;
 namespace N = PoseJointName;
+
+namespace {
+
+// A copy of `base` with the given joints located as well. A joint that `base` already has located
+// moves to the new place, so the list still holds each joint once.
+PosePerson withJoints(PosePerson base, std::initializer_list<J> more) {
+  for (const J& j : more)
+    for (auto& c : base.joints)
+      if (c.name == j.name) c = joint(j.name, j.x, j.y, j.confidence);
+  base.boundingBox = jointBoundingBox(base.joints);
+  return base;
+}
+
+}  // namespace
 
 // QStringList equality covers order as well as content, so moving, adding or dropping a joint in
 // poseJointOrder() fails here even if each name is still correct.
@@ -86,9 +100,20 @@
     std::optional<CompositionShot> want;
   };
   // Every located joint has a confidence of at least 0.3 unless said.
+  // People used more than once have a name. A row built on one of them spells out only the joint it
+  // adds, which is the joint that changes the answer or shows that it does not help.
+  const PosePerson shortFigure =
+      person({{N::leftShoulder, 0.4, 0.65}, {N::root, 0.45, 0.5}, {N::leftAnkle, 0.45, 0.40}});
+  const PosePerson shouldersAndElbows = person({{N::leftShoulder, 0.4, 0.8}, {N::rightShoulder, 0.6, 0.8},
+                                                {N::leftElbow, 0.35, 0.6}, {N::rightElbow, 0.65, 0.6}});
+  const PosePerson armsAndKnee =
+      withJoints(shouldersAndElbows, {{N::leftWrist, 0.35, 0.45}, {N::leftKnee, 0.45, 0.2}});
+  const PosePerson oneElbow =
+      person({{N::leftShoulder, 0.4, 0.5}, {N::rightShoulder, 0.6, 0.5}, {N::leftElbow, 0.35, 0.2}});
+  const PosePerson neckAndEar = person({{N::neck, 0.5, 0.3}, {N::leftEar, 0.4, 0.6}});
+
   const std::vector<Row> rows = {
-      {"full figure, short", person({{N::leftShoulder, 0.4, 0.65}, {N::root, 0.45, 0.5}, {N::leftAnkle, 0.45, 0.40}}),
-       CompositionShot::els},
+      {"full figure, short", shortFigure, CompositionShot::els},
       {"full figure, tall", person({{N::leftShoulder, 0.4, 0.9}, {N::root, 0.45, 0.5}, {N::rightAnkle, 0.45, 0.1}}),
        CompositionShot::vls},
       {"span exactly 0.3", person({{N::rightShoulder, 0.4, 0.5}, {N::root, 0.45, 0.4}, {N::leftAnkle, 0.45, 0.2}}),
@@ -97,32 +122,18 @@
        person({{N::leftShoulder, 0.4, 0.9}, {N::root, 0.45, 0.5}, {N::leftAnkle, 0.45, 0.1}, {N::leftElbow, 0.3, 0.7},
                {N::leftWrist, 0.3, 0.6}, {N::head, 0.4, 0.95}, {N::leftEar, 0.38, 0.95}}),
        CompositionShot::vls},
-      {"medium long: hip, knee, no ankle",
-       person({{N::leftShoulder, 0.4, 0.8}, {N::rightShoulder, 0.6, 0.8}, {N::leftElbow, 0.35, 0.6},
-               {N::rightElbow, 0.65, 0.6}, {N::leftWrist, 0.35, 0.45}, {N::rightHip, 0.55, 0.4},
-               {N::leftKnee, 0.45, 0.2}}),
-       CompositionShot::mls},
-      {"no hip, a knee, both elbows",
-       person({{N::leftShoulder, 0.4, 0.8}, {N::rightShoulder, 0.6, 0.8}, {N::leftElbow, 0.35, 0.6},
-               {N::rightElbow, 0.65, 0.6}, {N::leftWrist, 0.35, 0.45}, {N::leftKnee, 0.45, 0.2}}),
-       std::nullopt},
+      {"medium long: hip, knee, no ankle", withJoints(armsAndKnee, {{N::rightHip, 0.55, 0.4}}), CompositionShot::mls},
+      {"no hip, a knee, both elbows", armsAndKnee, std::nullopt},
       {"medium: arms, no legs",
        person({{N::leftShoulder, 0.4, 0.8}, {N::rightElbow, 0.65, 0.6}, {N::leftWrist, 0.35, 0.45}}),
        CompositionShot::ms},
-      {"medium close-up: one elbow", person({{N::leftShoulder, 0.4, 0.5}, {N::rightShoulder, 0.6, 0.5}, {N::leftElbow, 0.35, 0.2}}),
-       CompositionShot::mcu},
-      {"both elbows, no wrist, no root",
-       person({{N::leftShoulder, 0.4, 0.5}, {N::rightShoulder, 0.6, 0.5}, {N::leftElbow, 0.35, 0.2}, {N::rightElbow, 0.65, 0.2}}),
-       std::nullopt},
-      {"neck, ear and a shoulder", person({{N::neck, 0.5, 0.3}, {N::leftEar, 0.4, 0.6}, {N::leftShoulder, 0.3, 0.1}}),
-       CompositionShot::mcu},
-      {"neck and ear only", person({{N::neck, 0.5, 0.3}, {N::leftEar, 0.4, 0.6}}), CompositionShot::bcu},
+      {"medium close-up: one elbow", oneElbow, CompositionShot::mcu},
+      {"both elbows, no wrist, no root", withJoints(oneElbow, {{N::rightElbow, 0.65, 0.2}}), std::nullopt},
+      {"neck, ear and a shoulder", withJoints(neckAndEar, {{N::leftShoulder, 0.3, 0.1}}), CompositionShot::mcu},
+      {"neck and ear only", neckAndEar, CompositionShot::bcu},
       {"eyes and ears only", person({{N::leftEye, 0.45, 0.6}, {N::rightEye, 0.55, 0.6}, {N::rightEar, 0.6, 0.55}}),
        CompositionShot::ecu},
-      {"shoulders, elbows, root, no wrist",
-       person({{N::leftShoulder, 0.4, 0.8}, {N::rightShoulder, 0.6, 0.8}, {N::leftElbow, 0.35, 0.6},
-               {N::rightElbow, 0.65, 0.6}, {N::root, 0.5, 0.4}}),
-       std::nullopt},
+      {"shoulders, elbows, root, no wrist", withJoints(shouldersAndElbows, {{N::root, 0.5, 0.4}}), std::nullopt},
       {"confidence plays no part", person({{N::leftShoulder, 0.4, 0.5, 0.01f}, {N::leftElbow, 0.35, 0.2, 0.01f}}),
        CompositionShot::mcu},
       {"nobody located", person({}), CompositionShot::ecu},
@@ -131,15 +142,16 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(CompositionShots::estimate("a.jpg", {row.person}), row.want);
   }
-  // An empty person list gives the same answer as a person with no located joint. The check after
-  // this one picks rows 10 and 0 by position, so a row inserted before them changes what it tests.
+  // An empty person list gives the same answer as a person with no located joint.
   EXPECT_EQ(CompositionShots::estimate("a.jpg", {}), CompositionShot::ecu);
-  // Only the first person counts.
-  EXPECT_EQ(CompositionShots::estimate("a.jpg", {rows[10].person, rows[0].person}), CompositionShot::bcu);
+  // Only the first person counts. Both orders are needed: taking the closer shot of the two people
+  // would pass the first check as well.
+  EXPECT_EQ(CompositionShots::estimate("a.jpg", {neckAndEar, shortFigure}), CompositionShot::bcu);
+  EXPECT_EQ(CompositionShots::estimate("a.jpg", {shortFigure, neckAndEar}), CompositionShot::els);
   EXPECT_FALSE(CompositionShots::verticalSpan({}));
-  // The highest joint of row 0 is the shoulder at 0.65 and the lowest the ankle at 0.40. The
-  // tolerance absorbs rounding in the subtraction.
-  EXPECT_NEAR(*CompositionShots::verticalSpan(rows[0].person.jointsByName()), 0.25, 1e-12);
+  // The highest joint of the short figure is the shoulder at 0.65 and the lowest the ankle at 0.40.
+  // The tolerance absorbs rounding in the subtraction.
+  EXPECT_NEAR(*CompositionShots::verticalSpan(shortFigure.jointsByName()), 0.25, 1e-12);
 }
 
 // ---- joint lines
